When a test's `ModalAnswer` callback leaves the dialog open, the whole test run hangs. A failed button lookup is enough to cause this: the failure is recorded, the dialog stays up, and the call that opened it never returns. The same happens when the callback itself is stuck behind a further dialog that nobody answers.

An answered dialog that is still open once the usual time limit has passed, counted from the start of the callback, should fail the test. Every modal widget should then go away, even one that refuses to close, so that the blocked call returns. The callback must still run only once.

`ModalAnswer` polls with a timer that ticks inside the blocking dialog's event loop. On the first tick that finds an active modal widget, the lambda stops the timer, sets `*answered` and calls `answer(*modal)`. The `kLimitMs` check lies below that branch, so it protects only the wait for a dialog to appear. Once a dialog has been found, nothing watches it any more.

That is a problem because a callback does not always close its dialog. `uitest::ClickButton` fails the test when the button is missing, but a recorded failure does not end the modal loop. Suppose a test answers with `ClickButton(d, QDialogButtonBox::Cancel)` and the dialog has no Cancel button. Today the first tick stops the timer, the callback returns with the dialog still visible, and the blocking call waits forever. The recorded failure is of little use, because the run never gets to its end.

The fix is to keep the timer ticking after the answer and to give it a second job. The lambda remembers the answered widget, and each later tick checks whether that widget is gone or hidden. If it is, the timer stops quietly. If it is still visible, the same limit applies, counted from the moment the callback started. In the Cancel example, a tick at 30000 ms still does nothing, because the comparison is strictly greater than `kLimitMs`. A tick at 30001 ms reports that the answered dialog did not close, and then closes the modal widgets.

I considered closing the dialog as soon as the callback returns, which would be shorter. It would also be wrong, because a dialog may close itself a little later from its own event loop, and a forced close would then decide the result in its place. Another option is to start the watch only after the callback returns. That misses the case where the callback clicks something that opens an unexpected second dialog: the callback then blocks in that dialog's loop and never gets as far as starting the watch. So the clock and the timer have to restart before `answer` is called.

The restart has to be an explicit `timer->start(kPollMs)`. Qt's event dispatchers do not deliver a timer again while its own timeout is still being handled, so leaving the old timer running would give no ticks inside the callback. Restarting registers a fresh timer, which can tick in a nested loop. The `stop()` before the callback also kept the callback from running twice, and that protection now has to come from the flag. `*answered` is therefore set before the callback runs and is tested before `answer` can be reached. After `answer` returns, the lambda touches neither the timer nor the widget, so it does not matter what the callback has destroyed.

The answered dialog is often a local variable of the code under test, so it may no longer exist when the next tick comes. A `QPointer` covers this, since it becomes null when the widget is destroyed. Nested answers should also keep working. The security dialog tests handle a permissions dialog as well, probably opened from inside the outer callback. In that case the outer timer now ticks in the inner loop too, but it only looks at its own dialog and the clock until the limit passes.

Closing needs one more step. `close()` is a request, and a `QMessageBox` that has no escape button ignores it, which would leave the blocked call hanging after the failure was reported. I therefore call `hide()` when `close()` returns false, because hiding a `QDialog` ends its `exec()` loop. Both timeout cases share this code, and the message "no modal dialog showed" stays as it is for the case where no dialog appears.

A test should pin down that a callback which does nothing produces exactly one failure, runs once, and lets `exec()` return. A second test should do the same with a message box that refuses `close()`. Each of these takes over 30 seconds with the present limit, so whether they belong in the regular run still has to be decided. Callbacks that close their dialog should see no difference, unless the callback itself takes longer than the limit while its dialog is open.

@@ -4,7 +4,9 @@
  * loop runs, so it has to exist before the blocking call is made. Its callback then uses the free
  * functions on the widget it is handed. A widget that is not found is reported as a test failure
  * at the point of the lookup, and the functions that return something still give an empty or -1
- * answer.
+ * answer. Such a failure may leave the dialog open, so a ModalAnswer goes on polling once its
+ * callback has started: an answered dialog that does not close in time fails the test and is
+ * closed, and the blocking call returns.
  */
 #include "ModalDriver.h"
 
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,40 +27,62 @@
 
 namespace {
 
-// Generous: the machine may be loaded.
+// Allowed once for a dialog to show and once more for it to close. Generous: the machine may be
+// loaded.
 constexpr qint64 kLimitMs = 30000;
 constexpr int kPollMs = 5;
 
+// Ends the event loops of all modal dialogs, so that the calls blocked in them return.
+void CloseModalWidgets()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        // A dialog may refuse to close, as a message box without an escape button does; hiding it
+        // ends its event loop all the same.
+        if (widget->isModal() && !widget->close())
+            widget->hide();
+}
+
 }  // namespace
 
-// The timer's lambda holds its own copies of the flag, the clock and the callback and does not
-// refer to this object.
+// The timer's lambda holds its own copies of the flag, the clock, the pointer to the answered
+// widget and the callback and does not refer to this object.
 ModalAnswer::ModalAnswer(std::function<void(QWidget&)> answer)
     : mpAnswered(std::make_shared<bool>(false)), mpTimer(new QTimer())
 {
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
+    // Becomes null when the dialog is destroyed.
+    auto answeredModal = std::make_shared<QPointer<QWidget>>();
     std::shared_ptr<bool> answered = mpAnswered;
     QTimer* timer = mpTimer;
     // The timer is also the context object of the connection, so deleting it ends the connection
     // too.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answered, clock, answer] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before the callback runs: the callback may enter another event loop, and a
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, answered, answeredModal, clock, answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && !*answered) {
+            // Set before the callback runs: the callback may enter another event loop, and a
             // further tick there would call it a second time.
-            timer->stop();
             *answered = true;
+            *answeredModal = modal;
+            // From here on the ticks watch for the dialog to close. The timer is started anew
+            // because a timer does not tick again while its own timeout is being handled, and the
+            // callback may itself be blocked by a further dialog.
+            clock->restart();
+            timer->start(kPollMs);
             answer(*modal);
             return;
         }
-        // The time counts from construction, not from the blocking call, and is checked only in a
-        // tick.
+        if (*answered && (answeredModal->isNull() || !(*answeredModal)->isVisible())) {
+            timer->stop();
+            return;
+        }
+        // The time counts from construction, not from the blocking call, and after that from the
+        // start of the callback. It is checked only in a tick.
         if (clock->elapsed() > kLimitMs) {
             timer->stop();
-            ADD_FAILURE() << "no modal dialog showed";
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (widget->isModal())
-                    widget->close();
+            ADD_FAILURE() << (*answered ? "the answered modal dialog did not close"
+                                        : "no modal dialog showed");
+            CloseModalWidgets();
         }
     });
     timer->start(kPollMs);
